The tests for search by example check text matching one record at a time. The prepared text matcher, which a scan reuses over many records, has no check here. If something from one record leaked into the next, searches would silently return wrong rows. We want tests that run one prepared matcher over many records, for every match type STRING fields offer, plus a few readable examples.

The text example in UsersExamples makes a single call to matchText: it passes the record "Eat LUNCH  ", the value "lunch" and an empty upper limit, and expects a match. That shows the rule a user sees, but a one-off call cannot show what happens when the same prepared value meets a second record. TextMatcher exists for exactly that case. It takes the type, the value and the upper limit once, is then called per record, and keeps a mutable record buffer between calls. That buffer is the state worth testing, because a result could come to depend on the record before it.

The simplest addition would be to build a fresh TextMatcher for each random triple and compare it once. I decide against that, since a fresh matcher starts with an empty buffer and would hide the fault I care about. Instead, the new test builds a matcher for one value and upper limit and calls it on thirty random records in a row, comparing each answer with modelText. Comparing with matchText would be weaker: the two probably share code, so they could be wrong together. The model is the independent reference.

The scan asks matchOffered which types to run for QbeKind::String, so it does not repeat a list of types that could go stale. STRING also covers the types of the other text kinds, as the comment in the test says, so one kind is enough. A fixed seed makes a failure repeat with the same values, and the message prints the record, the value and the upper limit beside the type. The generator is the existing randomText, whose records vary in length, so a short record often follows a longer one.

Random failures are hard to read, so I also want fixed examples beside the matchText one. A contains matcher for "lunch " accepts "Eat LUNCH  " and must then reject "Eat". Suppose the matcher wrote "EAT" over the start of its buffer without shortening it: the buffer would still hold "EAT LUNCH" and the second call would wrongly return true. The present example passes regardless, because it never makes a second call; the new expectation fails. The empty record comes next for the same reason, and "Lunch at one" then shows that the matcher still finds a match after two misses.

The upper limit is prepared in the constructor too, so it needs its own example. A range from "b" to "d  " is compared as B to D once case and trailing blanks are gone. "D" is inside because both ends are included, "cherry" lies between them, and "date" is outside because DATE sorts after D. If the limit kept its lower case, "date" would be accepted, since a capital D sorts before a small one. All of these expectations follow from the documented text rules, so the matching code itself needs no change.

@@ -143,6 +143,26 @@
   }
 }
 
+TEST(QbeMatch, PreparedMatcherAgreesOverAScan) {
+  // A fixed seed here too, so that a failure repeats with the same values.
+  std::mt19937 g(20261208);
+  for (int t = 0; t < match::kCount; ++t) {
+    // STRING offers every type that the other text kinds offer.
+    if (!matchOffered(QbeKind::String, t)) continue;
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    for (int i = 0; i < 100; ++i) {
+      const std::string v = randomText(g), u = randomText(g);
+      const TextMatcher matches(t, v, u);
+      // The same matcher takes records of changing length, so an answer that depended on the
+      // record before it would differ from the model.
+      for (int j = 0; j < 30; ++j) {
+        const std::string r = randomText(g);
+        ASSERT_EQ(matches(r), modelText(t, r, v, u)) << r << "|" << v << "|" << u;
+      }
+    }
+  }
+}
+
 TEST(QbeMatch, OfferedTypesAndCodes) {
   struct Case {
     QbeKind kind;
@@ -167,6 +187,18 @@
 TEST(QbeMatch, UsersExamples) {
   // Contains ignores case and trailing spaces; the empty upper limit is not used.
   EXPECT_TRUE(matchText(match::kContains, "Eat LUNCH  ", "lunch", ""));
+  // A prepared matcher forgets each record before the next: "Eat" does not hold the lunch of the
+  // longer record before it.
+  const TextMatcher lunch(match::kContains, "lunch ", "");
+  EXPECT_TRUE(lunch("Eat LUNCH  "));
+  EXPECT_FALSE(lunch("Eat"));
+  EXPECT_FALSE(lunch(""));
+  EXPECT_TRUE(lunch("Lunch at one"));
+  // The upper limit is prepared like the value: the range runs from B to D, both included.
+  const TextMatcher range(match::kInside, "b", "d  ");
+  EXPECT_TRUE(range("D"));
+  EXPECT_TRUE(range("cherry"));
+  EXPECT_FALSE(range("date"));
   const int march3 = lang::date(3, 3, 2026);
   // The month type matches any day of March in any year, while 3 April does not.
   for (int year : {1999, 2026, 2031})
